Make the inbox tests report what really went wrong. Today a registry that cannot be read counts as a rule client that never ran, and a message store that cannot be opened looks like an empty inbox. A failed registration does not stop the test that needed it. The concurrent SMS test only counts the remaining messages, so a lost message goes unnoticed if another is stored twice. Failed reads and failed registration should show up as such, and the tests should check which messages remain, so that a pass can be trusted.

These tests judge the inbox by two helpers that look at the device from outside, `Counted` for the fixture's registry counters and `Senders` for the messages of a folder. Both turn a failed read into an ordinary value. The assertions then compare that value as if it had been read, so I start with the helpers and then look at the assertions that depend on them.

`Counted` is the more serious case. It sets `n` to 0, opens `Software\RuleFixture`, and reads the value only if that open returns 0. The intention is that a fixture that never ran has no key and counts as none. However, an open that fails for any other reason gives 0 too, and the result of `GetDword` is ignored.

The missing-library test shows why this matters. It expects `Counted(u"Initialized")` to be 0. If the registry cannot be read at that moment, the present code returns 0 and the expectation holds, although nothing was learned about the fixture. An expectation of zero is exactly the one that a failed read satisfies.

The cleanest distinction would be to compare the open's result with the code for a missing key. The registry header mentions `kErrorFileNotFound` in its comments but does not declare it, and I do not want to guess its value or which header supplies it. Instead I open `Software` first and the `RuleFixture` subkey from there. `RegisterFixture` creates `mail::kSmsRulesKey`, which lies below `Software`, so after registration that parent must open if the registry is readable at all.

With that order, an unreadable registry gives a recorded failure with its error number, and a missing subkey under a parent that has just opened still counts as 0. A failure that hits only the subkey's open would still read as none. I accept that, because the parent's open has just shown that the registry answers. Once the fixture's key exists, the counter asked for should exist as well, so a failing `GetDword` becomes an expectation failure that names the value.

`Senders` has the same flaw in a milder form. A failed logon, a missing "SMS" store and a missing folder all lead to the same early return of an empty vector, and the result of `ReadMessages` is dropped. For example, if `OpenStoreByName` fails in the concurrent test, the size comparison reports 0 against 30. That reads as if every message had been lost, when in fact the store was never opened.

I want each step to fail with its own message and its result code. The fatal assertions of the test framework only work in a function that returns void, and `Senders` returns a vector. So the session, store and folder work moves into a void helper, `ReadFolder`, where `ASSERT_TRUE` stops at the first failing step. `Senders` keeps its signature and its "sender:body" entries, so the comparisons that use it keep their form. I check with `com::Succeeded`, because the handset's result codes treat zero and positive values as success.

Registration has a related problem. `RegisterFixture` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test is marked as failed, yet it goes on without a registered client and adds further failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It is the framework's own means for this, and the helper needs no boolean result.

The missing-library test also deserves a stronger look at the outcome. It checks the answer of `Deliver` and the initialisation counter, but not the store. The answer `inbox` only says where the message is supposed to be. I add a comparison of the folder with the single entry `delete-me:x`, and I expect `Processed` to be 0 as well. The sender matters here, because it is the one that the fixture has deleted when it runs.

The concurrent test claims that no message is lost, but it checks only that 30 entries remain. Every command sends the body `text`, so the five kept messages of one sender are identical. Suppose the third kept message of sender 0 is lost and the first is stored twice. The present code finds 30 entries and passes. If the round number is part of the body, the entries for sender 0 become text0, text0, text2, text6 and text8, while text0, text2, text4, text6 and text8 are expected, and the comparison fails.

I compare per sender and not against one complete list, because six threads run at once and the order between them is not fixed. Within one thread, each `RunHandset` call returns before the next begins, and `ReadMessages` is documented to return messages in arrival order. One sender's order is therefore fixed, and the check can require it without sorting. The total of 30 stays, since it also catches an entry from a sender that no per-sender list covers, such as a `delete-me` message that should have gone.

The deleted half leaves nothing behind in the inbox that could be compared. For those messages the tests have the command's answer and the fixture's counter. I therefore expect `Processed` to be 60, which is `kSenders * kEach`. Together with the single initialisation that is already checked, this says that one client was asked about each message once. It rests on the fixture counting every message it is asked about, deleted ones included, which is probably how it works, since the counter records calls and not outcomes.

The last probe gets the same treatment. `NamedMutex::Create` returns null when the mutex cannot be made, and `running` then probably stays false, which would read as an inbox that has ended. Checking the handle first separates the two cases. When the name is already held, the platform still gives a handle, so the extra check agrees with the normal outcome.

What must hold afterwards is simple: on a working device every old expectation still gets the value it gets today, and the new ones follow from behaviour that the inbox already promises. No production code has to change. The one comment that introduces the two helpers should also say that neither takes an unreadable store or registry for an empty one, because anyone adding an expectation of zero will rely on that.

@@ -25,7 +25,8 @@
 // register on a temporary device. Three tests call Inbox::Deliver in this process; the last goes
 // through the handset command, the radio and the tmail.exe that the radio starts. Results are read
 // back from outside the Inbox: Senders opens its own session on the store, and Counted reads
-// counters under the Software\RuleFixture key.
+// counters under the Software\RuleFixture key. Neither takes a store or a registry that cannot be
+// read for an empty one: the failed read is reported as a failure of the test.
 constexpr char16_t kFixtureClass[] = u"{11111111-2222-3333-4444-555555555555}";
 
 class InboxTest : public DeviceTest {
@@ -42,24 +43,42 @@
     ASSERT_EQ(RegistryKey::Create(RegistryRoot::kLocalMachine, mail::kSmsRulesKey, rules), 0u);
     ASSERT_EQ(rules.SetDword(kFixtureClass, 1), 0u);
   }
+  // For tests that called RegisterFixture. A fixture that never ran, and so has no key, counts as
+  // none.
   static uint32_t Counted(const char16_t* value) {
-    RegistryKey key;
-    // Starts at 0, so a fixture that never ran, and so has no key, counts as none.
+    RegistryKey software, key;
     uint32_t n = 0;
-    if (RegistryKey::Open(RegistryRoot::kLocalMachine, u"Software\\RuleFixture", key) == 0) key.GetDword(value, n);
+    // RegisterFixture made the rules key below Software, so Software opens whenever the registry
+    // can be read. Only then does a missing RuleFixture key mean that the fixture never ran.
+    uint32_t error = RegistryKey::Open(RegistryRoot::kLocalMachine, u"Software", software);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot read the registry: error " << error;
+      return n;
+    }
+    if (software.OpenSubKey(u"RuleFixture", key) != 0) return n;
+    error = key.GetDword(value, n);
+    EXPECT_EQ(error, 0u) << "cannot read the counter " << Utf16ToUtf8(value);
     return n;
   }
-  static std::vector<std::u16string> Senders(const char16_t* folderName) {
+  // Reads a folder through a session of its own. It stops at the first step that fails and
+  // reports that step with its result code.
+  static void ReadFolder(const char16_t* folderName, std::vector<mapi::StoredMessage>& messages) {
     mapi::Ref<mapi::Session> session;
     mapi::Ref<mapi::MsgStore> store;
     mapi::Ref<mapi::Folder> folder;
+    com::HResult hr = mapi::LogonEx(0, nullptr, nullptr, 0, session.put());
+    ASSERT_TRUE(com::Succeeded(hr)) << "cannot log on to the message store: " << hr;
+    hr = mapi::OpenStoreByName(session.get(), u"SMS", store);
+    ASSERT_TRUE(com::Succeeded(hr)) << "cannot open the SMS store: " << hr;
+    hr = mapi::FindFolder(store.get(), folderName, folder);
+    ASSERT_TRUE(com::Succeeded(hr)) << "cannot find the folder " << Utf16ToUtf8(folderName) << ": " << hr;
+    hr = mapi::ReadMessages(folder.get(), messages);
+    ASSERT_TRUE(com::Succeeded(hr)) << "cannot read the folder " << Utf16ToUtf8(folderName) << ": " << hr;
+  }
+  static std::vector<std::u16string> Senders(const char16_t* folderName) {
+    std::vector<mapi::StoredMessage> messages;
+    ReadFolder(folderName, messages);
     std::vector<std::u16string> senders;
-    if (com::Failed(mapi::LogonEx(0, nullptr, nullptr, 0, session.put())) ||
-        com::Failed(mapi::OpenStoreByName(session.get(), u"SMS", store)) ||
-        com::Failed(mapi::FindFolder(store.get(), folderName, folder)))
-      return senders;
-    std::vector<mapi::StoredMessage> messages;
-    mapi::ReadMessages(folder.get(), messages);
     // Each entry is "sender:body". A missing sender shows as "(none)" and an empty one as nothing,
     // so the two stay distinguishable: ":empty" against "(none):no sender".
     for (const auto& m : messages) senders.push_back(m.sender.value_or(u"(none)") + u":" + m.body);
@@ -76,7 +95,7 @@
 }
 
 TEST_F(InboxTest, ARegisteredClientIsInitialisedOnceAskedForEachMessageAndObeyed) {
-  RegisterFixture(u"RuleFixture.dll");
+  ASSERT_NO_FATAL_FAILURE(RegisterFixture(u"RuleFixture.dll"));
   {
     Inbox inbox;
     const struct {
@@ -105,14 +124,17 @@
 }
 
 TEST_F(InboxTest, AClassWhoseLibraryIsMissingFiltersNothing) {
-  RegisterFixture(u"NoSuchLibrary.dll");
+  ASSERT_NO_FATAL_FAILURE(RegisterFixture(u"NoSuchLibrary.dll"));
   Inbox inbox;
   EXPECT_EQ(inbox.Deliver(u"delete-me", u"x"), u"inbox");
+  // The store agrees with the answer: the message is there, though the fixture would delete it.
+  EXPECT_EQ(Senders(u"Inbox"), (std::vector<std::u16string>{u"delete-me:x"}));
   EXPECT_EQ(Counted(u"Initialized"), 0u);
+  EXPECT_EQ(Counted(u"Processed"), 0u);
 }
 
 TEST_F(InboxTest, TheRadioStartsTheInboxAndSmsCommandsAtOnceLoseNoMessage) {
-  RegisterFixture(u"RuleFixture.dll");
+  ASSERT_NO_FATAL_FAILURE(RegisterFixture(u"RuleFixture.dll"));
   ASSERT_TRUE(testing::StartRadio(*device_));
   constexpr int kSenders = 6, kEach = 10;
   std::vector<std::future<std::vector<std::string>>> runs;
@@ -125,7 +147,8 @@
         // Odd rounds use the sender the fixture deletes, even rounds one it leaves alone: five of
         // each per thread.
         std::string from = (i % 2) ? "delete-me" : "1390000000" + std::to_string(s);
-        testing::ToolResult r = testing::RunHandset(root_, {"sms", "--", from, "text"});
+        // The number of the round in the text tells the messages of one sender apart.
+        testing::ToolResult r = testing::RunHandset(root_, {"sms", "--", from, "text" + std::to_string(i)});
         answers.push_back(std::to_string(r.exitCode) + " " + r.out);
       }
       return answers;
@@ -135,8 +158,22 @@
     std::vector<std::string> answers = run.get();
     for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i % 2 ? "0 deleted\n" : "0 inbox\n");
   }
-  // 6 * 10 / 2 = 30 messages remain; the other 30 were deleted.
-  EXPECT_EQ(Senders(u"Inbox").size(), static_cast<size_t>(kSenders * kEach / 2));
+  // 6 * 10 / 2 = 30 messages remain; the other 30 were deleted. The number alone would not show a
+  // lost message beside one stored twice, so each sender's messages are compared as well.
+  const std::vector<std::u16string> stored = Senders(u"Inbox");
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kSenders * kEach / 2));
+  for (int s = 0; s < kSenders; ++s) {
+    const std::u16string sender = u"1390000000" + ToDecimal(s) + u":";
+    std::vector<std::u16string> expected, kept;
+    for (int i = 0; i < kEach; i += 2) expected.push_back(sender + u"text" + ToDecimal(i));
+    // The senders' messages may mix, but those of one sender were sent one after another.
+    for (const auto& entry : stored) {
+      if (entry.starts_with(sender)) kept.push_back(entry);
+    }
+    EXPECT_EQ(kept, expected) << "sender " << s;
+  }
+  // The client was asked about each of the 60 messages once, the deleted ones included.
+  EXPECT_EQ(Counted(u"Processed"), static_cast<uint32_t>(kSenders * kEach));
   // One initialisation for 60 messages shows that a single inbox process served them all.
   EXPECT_EQ(Counted(u"Initialized"), 1u);
   // The inbox the radio started is one program, registered on the device.
@@ -144,6 +181,7 @@
   // main.cpp holds this mutex while it runs, so finding the name taken means tmail.exe is still
   // up.
   std::unique_ptr<NamedMutex> probe = NamedMutex::Create(u"tmail.exe", &running);
+  ASSERT_TRUE(probe != nullptr) << "cannot probe the mutex of tmail.exe";
   EXPECT_TRUE(running);
 }
 
